The path options of the command line accept only one spelling: the option word, then the value as a separate word. Writing `--netrc=FILE` or `--passphrase-file=PATH`, as many command line tools allow, is refused as an unknown option, and `-o` has no long form at all. People who write scripts expect both spellings to work. Please accept `--output` as another name for `-o`, and let `--output`, `--passphrase-file` and `--netrc` take their value after an equals sign as well. The existing spellings must keep working, and the usage text should mention the new ones.

The loop in `parseArguments` compares each whole word with the option names, and an option that needs a value reads it with `words.at(++i)`. A word such as `--netrc=creds` is therefore equal to none of the names and ends in the last branch. The same happens to `--output`, because only `-o` is compared there. Neither refusal protects anything; the parser simply does not know these spellings.

Take the words `decrypt`, `film`, `--netrc=creds`. At present the third word starts with a dash, matches no branch, and the function returns false with the problem "unknown option or missing value: --netrc=creds". `tools/cinevault_crypt.cpp` tests that return value, so the user is refused. With the new lines the word is split into the option `--netrc` and the value `creds`, `netrcFile` becomes `creds`, and the loop goes on with whatever follows that word.

I could add a `startsWith` comparison for `--netrc=` and its siblings beside each existing branch, but that would give every option two branches that store the same fields and could drift apart. Rewriting the whole word list beforehand, so that an attached value becomes a word of its own, is worse. The rewrite would have to know about `--`, and about `-o` taking the next word whatever it looks like, or it would split words that are really values. Splitting the current word inside the loop avoids both problems, because the loop already knows which words it has consumed.

So a small helper, `splitAttachedValue`, splits a word at its first equals sign, but only when the part before it is one of the three long options listed in `valueOptions`. Using the first sign matters for paths: `--output=a=b.bin` has to give the path `a=b.bin`, and today it gives the same unknown-option problem as any other attached value. Words that are not split keep their full text in `option`, so `--quiet=yes` still reaches the error branch. That branch keeps using `word`, so the message repeats exactly what the user typed.

The other half is knowing how far to advance. I compute `valueIndex`, the position of the word that holds the value: the current word when the value is attached, the next one otherwise. `hasValue` then replaces `valueFollows`. It is true for an attached value even at the end of the line, while `decrypt film -o` still has no value and still fails. The three branches store `value` and set `i` to `valueIndex`, so an attached value never consumes the word after it.

Positional words need no special handling. The first condition still looks at `word` and `optionsEnded`, so after `--` a file called `--netrc=creds` is positional even though the split has been computed for it. Likewise `-o --quiet` still writes to a file named `--quiet`. Because `-o` and `--output` share one branch, mixing them on one line follows the rule for a repeated `-o`: the last one wins.

Empty attached values deserve care. `--netrc=` has an empty value, so the existing emptiness condition sends it to the error branch, just like a separate empty word. `--output=` and `--passphrase-file=` store an empty string and set `outputGiven` and `fileGiven`, exactly as a separate empty word does. The later checks on those flags should then refuse them, probably with the wording used for the short form, which I still have to check. One practical difference lies outside the parser: many shells do not expand a tilde that follows an equals sign in an argument, so such a path can arrive unexpanded.

Tests should pin down that the separate and attached spellings give equal fields for all three options, and that `--output film.out` equals `-o film.out`. They should also cover a value containing a second equals sign, an attached value followed directly by another option such as `--quiet`, `--netrc=` being refused, `--quiet=yes` being refused with the full word in the message, and an option-like word after `--` staying positional. The usage text gains a short closing paragraph, since users would not otherwise learn of the new spellings.

@@ -19,7 +19,10 @@
     "A CONTAINER may be an http, https, webdav or webdavs URL (decrypt then writes\n"
     "into the current folder). Server credentials come from --netrc FILE (default\n"
     "~/.netrc), kept from other users, or are asked for on the terminal; never\n"
-    "from the URL on the command line.\n";
+    "from the URL on the command line.\n"
+    "\n"
+    "-o may also be written --output. The value of --output, --passphrase-file and\n"
+    "--netrc may be attached with an equals sign, as in --netrc=FILE.\n";
 
 namespace {
 
@@ -28,6 +31,23 @@
 // encrypt decrypts.
 const QStringList commands = {QStringLiteral("encrypt"), QStringLiteral("decrypt"),
                               QStringLiteral("verify"), QStringLiteral("info")};
+
+// The long options that accept their value in the same word, as in --netrc=FILE. An option added
+// here also needs a branch in parseArguments.
+const QStringList valueOptions = {QStringLiteral("--output"), QStringLiteral("--passphrase-file"),
+                                  QStringLiteral("--netrc")};
+
+// Splits a word such as --netrc=FILE at its first '=', so that the value may contain further ones.
+// For any other word false is returned, and option and value stay as they were.
+bool splitAttachedValue(const QString &word, QString &option, QString &value)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !valueOptions.contains(word.left(equals)))
+        return false;
+    option = word.left(equals);
+    value = word.mid(equals + 1);
+    return true;
+}
 
 bool takesOutput(const QString &command)
 {
@@ -48,9 +68,15 @@
     bool optionsEnded = false;
     for (int i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
-        // In "decrypt film -o" the last word has no successor, so it falls through to the error
-        // branch.
-        const bool valueFollows = i + 1 < words.size();
+        QString option = word;
+        QString value;
+        const bool valueAttached = splitAttachedValue(word, option, value);
+        // The word that holds the value: this one for "--netrc=FILE", else the next. In "decrypt
+        // film -o" the last word has no successor, so it falls through to the error branch.
+        const int valueIndex = valueAttached ? i : i + 1;
+        const bool hasValue = valueIndex < words.size();
+        if (hasValue && !valueAttached)
+            value = words.at(valueIndex);
         if (optionsEnded || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
             positional << word;
         } else if (word == QLatin1String("--")) {
@@ -67,17 +93,21 @@
             arguments.quiet = true;
         } else if (word == QLatin1String("--authenticate")) {
             arguments.authenticate = true;
-        } else if (word == QLatin1String("-o") && valueFollows) {
-            // The next word is taken whatever it looks like: "-o --quiet" writes to a file named
-            // --quiet. If -o is repeated, the last one wins.
-            arguments.output = words.at(++i);
+        } else if (hasValue
+                   && (option == QLatin1String("-o") || option == QLatin1String("--output"))) {
+            // A separate value is taken whatever it looks like: "-o --quiet" writes to a file named
+            // --quiet. If the option is repeated in either spelling, the last one wins.
+            arguments.output = value;
+            i = valueIndex;
             outputGiven = true;
-        } else if (word == QLatin1String("--netrc") && valueFollows && !words.at(i + 1).isEmpty()) {
+        } else if (option == QLatin1String("--netrc") && hasValue && !value.isEmpty()) {
             // An empty value is turned away by the condition, because an empty netrcFile means the
             // default file.
-            arguments.netrcFile = words.at(++i);
-        } else if (word == QLatin1String("--passphrase-file") && valueFollows) {
-            arguments.passphraseFile = words.at(++i);
+            arguments.netrcFile = value;
+            i = valueIndex;
+        } else if (option == QLatin1String("--passphrase-file") && hasValue) {
+            arguments.passphraseFile = value;
+            i = valueIndex;
             fileGiven = true;
         } else {
             problem = QStringLiteral("unknown option or missing value: %1").arg(word);
